`qeld_nftlib measure` times a build, an admission, its end and a sweep, but never reading the set back. A backend that restarts over a standing table has to start by learning who is admitted and for how long, so that cost is missing from the comparison.

With `--list-rounds N`, the tool should also time listing the timed set at 0, 1,000 and 10,000 elements for both libraries, along with the matching `nft` and `iptables` processes. For the libraries, a listing counts only if it holds the expected elements with a plausible remaining time. Without the option, the output stays as it is.

The `Driver` interface is all about writing. It has `build`, `drop_table`, `add` and `remove`, and each of them returns only whether the kernel took the change. Nothing in it returns data, so `measure_library` can say how long an admission takes at 10,000 elements but not what it costs to find out which 10,000 are there. For a backend whose table outlives its process, that reading is the first thing it does, and it is where text and netlink messages are likely to differ most.

I want one more virtual call, `list`, which fills a vector with what the kernel holds. Each entry needs the MAC and the milliseconds left before the element expires, because an admission without its remaining time is useless to a backend that takes over. I put both in a small struct, `Held`. The comment on `Driver` says that every call is one transaction, and a listing is not one, so that comment has to be narrowed to the calls that change the table.

For libnftables the natural command is `list set`, run through the existing `run`. At present `run` calls `nft_ctx_get_output_buffer` only to empty the buffer and throws the returned pointer away. An optional `const char**` parameter hands that pointer to the caller, and the existing calls stay as they are. I pass the pointer rather than a copied string, since the copy would be counted in the measured time. The price is that the text is only good until the next command, which is fine because `list` parses it at once.

The parsing belongs inside the timed call. A backend on this library gets text and has to turn it into addresses, so timing only the print would flatter it. JSON output is an alternative, but it depends on how libnftables is built, and this file uses plain text everywhere else. The parser therefore looks for the `elements = {` part, splits it at blanks and commas, and takes words with a colon as MACs and the word after `expires` as a duration.

One element shows the result. For `02:c0:00:00:00:01 timeout 1h expires 59m58s996ms`, the parser stores the six bytes 02 c0 00 00 00 01, skips `timeout` and `1h`, and turns `59m58s996ms` into 3540000 + 58000 + 996, which is 3598996 ms. A text that breaks off before the closing brace is reported as a failure. A text without any `elements` part counts as an empty set, because nft prints none in that case.

On the netlink side, a listing is a dump request, `NFT_MSG_GETSETELEM` with `NLM_F_DUMP`. It does not fit `Batch`, which wraps messages between a begin and an end and asks for an acknowledgement of each. It does not fit `send` either, since that method counts acknowledgements and skips everything else. So I give the dump its own receiving method, with the same overall time limit, `kAckWaitMs`, and the same `describe` for a kernel error.

A dump arrives as several messages and finishes with `NLMSG_DONE`. The receiver matches the sequence number and port id of each message, so a late answer to an earlier batch cannot be mistaken for part of the listing. If the kernel marks the dump as interrupted, or libnftnl cannot parse one part, I remember the error but keep reading to the end message. Leaving halfway would keep the dump open on the socket, and the kernel refuses a second dump there until the first is finished. The end message can carry an error code of its own, so I check that too.

The read buffer for the dump is 32 KiB, not the `MNL_SOCKET_BUFFER_SIZE` used for acknowledgements. The kernel sizes the parts of a dump by the largest read the socket has made, up to about that size, so a larger buffer means fewer system calls for 10,000 elements. That is how a real backend would do it, and a page-sized buffer would make the library look slower than it needs to be.

A fast listing that is wrong would be worse than none, so every library round is checked after the clock stops. `is_fill` requires each MAC to be one of the filling elements, seen only once, with a remaining time above zero and at most `kFillTimeoutS`, and the total to match the size. With size 1,000 and only 999 entries returned, the round counts as failed with "read 999 of 1000 elements" as its error. At size 0 an empty vector passes, and any element at all fails.

There is one trap in the text case. An `nft_ctx` probably keeps its cache of the ruleset between commands and reuses it while the kernel's generation has not moved. Repeated listings of an untouched set would then time only the printing, and the remaining times would be old. So each round first adds one admission and removes it again, untimed. Both drivers do this, which keeps the comparison even and leaves the set at its size.

The listing phase goes into the existing loop over `kSizes`, right after the `end` report, because the timed set already stands at the wanted size there. A separate loop would have to rebuild and refill the table for the same three numbers. One consequence is that the resident size printed after the loop includes whatever the listings leave allocated when the option is given. I accept that, since a backend which reads its state back would carry that memory as well.

For the processes of today, the counterparts are `nft list set` and `iptables -t mangle -S QEL_BENCH`, at the same three sizes. `run_measured` discards the child's output, so these rounds can only be judged by exit status, and the comment on the helper says so. I use `-S` on the benchmark's own chain instead of a dump of the whole table, because it reads just the rules the benchmark put there.

The option defaults to 0 rounds, and no `list` line appears then. The lines are consumed by `scripts/bench`, and I still have to check how it treats an operation it does not know, so a plain run should print the same set of lines as before. The opt-in also keeps the running time of existing invocations unchanged. The header comment and the usage text both gain the new option.

A test should run each library with a few listing rounds and expect `op=list` lines at sizes 0, 1000 and 10000 with `failed=0`, which through `is_fill` also proves the contents. The process mode should give `op=nft_list` and `op=iptables_list` at the same sizes, and a run without the option should show none of them. The duration parser deserves attention with values that skip units, such as `1h` or `59m996ms`, because nft leaves out the parts that are zero.

@@ -5,10 +5,13 @@
 // one batch, every message acknowledged by the kernel). Beside them, the processes of today: one
 // `nft`, one `iptables`. It measures a build of a table like the backend's, an admission (one
 // element with a timeout, at 0, 1,000 and 10,000 elements in the set), the end of one and a
-// sweep of 1,000 and 10,000 in one batch, and prints "key=value" lines that scripts/bench turns
-// into the report's table. Every loop is bounded in count and in time.
+// sweep of 1,000 and 10,000 in one batch, and, when asked to (--list-rounds), the reading back of
+// the set at each size, which a backend that takes over a standing table begins with. It prints
+// "key=value" lines that scripts/bench turns into the report's table. Every loop is bounded in
+// count and in time.
 //
 //   qeld_nftlib measure --lib text|netlink|process [--rounds N] [--sweep-rounds N]
+//                       [--list-rounds N]
 //   qeld_nftlib owner --flags none|owner|persist [--claim 1] [--hold-ms N]
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -27,12 +30,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "bench.h"
 
@@ -119,8 +125,15 @@
 )";
 constexpr int kTableRules = 12;
 
-/// One way of driving the kernel. Every call is one transaction and returns after the kernel's
-/// answer to it; false with `error` set when the kernel (or the library) refused it.
+/// An element as the kernel gives it back: its MAC and the time it has left (0: none given).
+struct Held {
+  Mac mac = {};
+  uint64_t left_ms = 0;
+};
+
+/// One way of driving the kernel. Every call that changes the table is one transaction. Every
+/// call returns after the kernel's answer to it; false with `error` set when the kernel (or the
+/// library) refused it.
 struct Driver {
   virtual ~Driver() = default;
   virtual bool build() = 0;
@@ -129,6 +142,8 @@
   /// timeout_s 0: elements without a timeout.
   virtual bool add(const char* set, const std::vector<Mac>& elements, long timeout_s) = 0;
   virtual bool remove(const char* set, const std::vector<Mac>& elements) = 0;
+  /// Reads all elements of the set into `held`, in the kernel's order.
+  virtual bool list(const char* set, std::vector<Held>* held) = 0;
   std::string error;
 };
 
@@ -154,6 +169,70 @@
          element_list(elements, timeout_s) + "\n";
 }
 
+// The reverse of mac_text.
+bool parse_mac(std::string_view text, Mac* mac) {
+  if (text.size() != 3 * kMacLen - 1) return false;
+  for (size_t i = 0; i < kMacLen; ++i) {
+    const char* at = text.data() + 3 * i;
+    const auto r = std::from_chars(at, at + 2, (*mac)[i], 16);
+    if (r.ec != std::errc() || r.ptr != at + 2) return false;
+    if (i + 1 < kMacLen && at[2] != ':') return false;
+  }
+  return true;
+}
+
+// A time as nft prints it ("59m58s996ms", parts that are zero left out), in milliseconds.
+bool parse_duration(std::string_view text, uint64_t* ms) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  *ms = 0;
+  while (p < end) {
+    uint64_t number = 0;
+    const auto r = std::from_chars(p, end, number);
+    if (r.ec != std::errc()) return false;
+    p = std::find_if(r.ptr, end, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view unit(r.ptr, static_cast<size_t>(p - r.ptr));
+    if (unit == "ms")
+      *ms += number;
+    else if (unit == "s")
+      *ms += number * 1000;
+    else if (unit == "m")
+      *ms += number * 60 * 1000;
+    else if (unit == "h")
+      *ms += number * 3600 * 1000;
+    else if (unit == "d")
+      *ms += number * 24 * 3600 * 1000;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The elements in what `nft list set` prints, each "MAC timeout 1h expires 59m58s996ms" with
+// commas between them. False when the text breaks off or a MAC or time is not readable.
+bool parse_elements(const char* text, std::vector<Held>* held) {
+  static const char kOpening[] = "elements = {";
+  const char* p = strstr(text, kOpening);
+  if (!p) return true;  // an empty set is printed without this part
+  p += strlen(kOpening);
+  bool time_follows = false;
+  for (;;) {
+    p += strspn(p, " ,\t\n");
+    const std::string_view word(p, strcspn(p, " ,\t\n}"));
+    if (word.empty()) return *p == '}';
+    p += word.size();
+    if (time_follows) {
+      if (!parse_duration(word, &held->back().left_ms)) return false;
+      time_follows = false;
+    } else if (word == "expires" && !held->empty()) {
+      time_follows = true;
+    } else if (word.find(':') != std::string_view::npos) {
+      held->emplace_back();
+      if (!parse_mac(word, &held->back().mac)) return false;
+    }
+  }
+}
+
 class TextDriver : public Driver {
  public:
   TextDriver() : ctx_(nft_ctx_new(NFT_CTX_DEFAULT)) {
@@ -172,11 +251,21 @@
   bool remove(const char* set, const std::vector<Mac>& elements) override {
     return run(element_command("delete", set, elements, 0));
   }
+  bool list(const char* set, std::vector<Held>* held) override {
+    held->clear();
+    const char* output = nullptr;
+    if (!run(std::string("list set inet ") + kTable + " " + set + "\n", &output)) return false;
+    if (output && parse_elements(output, held)) return true;
+    error = "the listing of the set is not readable";
+    return false;
+  }
 
  private:
-  bool run(const std::string& commands) {
+  // `output`, when given, points into the context's own buffer: good until the next command.
+  bool run(const std::string& commands, const char** output = nullptr) {
     const int rc = nft_run_cmd_from_buffer(ctx_.get(), commands.c_str());
-    nft_ctx_get_output_buffer(ctx_.get());
+    const char* printed = nft_ctx_get_output_buffer(ctx_.get());
+    if (output) *output = printed;
     const char* text = nft_ctx_get_error_buffer(ctx_.get());
     if (rc != 0) error = text && *text ? text : "failed without a message";
     return rc == 0;
@@ -449,6 +538,29 @@
   }
   bool remove(const char* set, const std::vector<Mac>& elements) override {
     return elements_batch(NFT_MSG_DELSETELEM, 0, set, elements, 0);
+  }
+  bool list(const char* set, std::vector<Held>* held) override {
+    held->clear();
+    if (!nl_) {
+      error = "no netlink socket";
+      return false;
+    }
+    SetPtr s(nftnl_set_alloc());
+    nftnl_set_set_str(s.get(), NFTNL_SET_TABLE, kTable);
+    nftnl_set_set_str(s.get(), NFTNL_SET_NAME, set);
+    // A dump is a request of its own, outside any batch.
+    char request[MNL_SOCKET_BUFFER_SIZE];
+    const uint32_t seq = seq_++;
+    nlmsghdr* nlh =
+        nftnl_nlmsg_build_hdr(request, NFT_MSG_GETSETELEM, NFPROTO_INET, NLM_F_DUMP, seq);
+    nftnl_set_elems_nlmsg_build_payload(nlh, s.get());
+    if (mnl_socket_sendto(nl_.get(), nlh, nlh->nlmsg_len) < 0) {
+      error = std::string("send: ") + strerror(errno);
+      return false;
+    }
+    if (!receive_dump(seq, s.get())) return false;
+    nftnl_set_elem_foreach(s.get(), keep_element, held);
+    return true;
   }
 
  private:
@@ -589,6 +701,61 @@
                                 : first_error;
     return false;
   }
+  // Reads the parts of a dump into `set`, up to the message that ends it. After a bad part the
+  // rest is still read: the kernel starts no other dump on the socket before this one's end.
+  bool receive_dump(uint32_t seq, nftnl_set* set) {
+    // The kernel makes the parts as large as the reads it has seen, up to about this.
+    constexpr size_t kDumpBuffer = 32 << 10;
+    std::vector<char> buf(kDumpBuffer);
+    std::string first_error;
+    BenchClock::time_point start = BenchClock::now();
+    for (;;) {
+      const int left_ms = kAckWaitMs - static_cast<int>(micros_since(start) / 1000);
+      pollfd p = {mnl_socket_get_fd(nl_.get()), POLLIN, 0};
+      if (left_ms <= 0 || poll(&p, 1, left_ms) <= 0) {
+        error = first_error.empty() ? "the kernel did not end the listing" : first_error;
+        return false;
+      }
+      ssize_t n = mnl_socket_recvfrom(nl_.get(), buf.data(), buf.size());
+      if (n < 0) {
+        error = std::string("receive: ") + strerror(errno);
+        return false;
+      }
+      int len = static_cast<int>(n);
+      for (auto* nlh = reinterpret_cast<nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nlh, len);
+           nlh = mnl_nlmsg_next(nlh, &len)) {
+        if (nlh->nlmsg_seq != seq || nlh->nlmsg_pid != portid_) continue;
+        if (nlh->nlmsg_type == NLMSG_ERROR) {
+          error = describe(nlh, static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh)));
+          return false;
+        }
+        if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) && first_error.empty())
+          first_error = "the table changed during the listing";
+        if (nlh->nlmsg_type == NLMSG_DONE) {
+          int code = 0;
+          if (mnl_nlmsg_get_payload_len(nlh) >= sizeof code)
+            std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof code);
+          if (code < 0 && first_error.empty()) first_error = strerror(-code);
+          if (first_error.empty()) return true;
+          error = first_error;
+          return false;
+        }
+        if (nftnl_set_elems_nlmsg_parse(nlh, set) < 0 && first_error.empty())
+          first_error = "a part of the listing is not readable";
+      }
+    }
+  }
+  // One element of a dump into the std::vector<Held> behind `data`.
+  static int keep_element(nftnl_set_elem* e, void* data) {
+    Held h;
+    uint32_t len = 0;
+    const void* key = nftnl_set_elem_get(e, NFTNL_SET_ELEM_KEY, &len);
+    if (key && len == kMacLen) std::memcpy(h.mac.data(), key, kMacLen);
+    if (nftnl_set_elem_is_set(e, NFTNL_SET_ELEM_EXPIRATION))
+      h.left_ms = nftnl_set_elem_get_u64(e, NFTNL_SET_ELEM_EXPIRATION);
+    static_cast<std::vector<Held>*>(data)->push_back(h);
+    return 0;
+  }
   // errno text, the failing message's sequence number and the kernel's own message, if any.
   static std::string describe(const nlmsghdr* nlh, const nlmsgerr* e) {
     std::string text = strerror(-e->error);
@@ -680,7 +847,29 @@
   return true;
 }
 
-int measure_library(Driver& d, const std::string& lib, long rounds, long sweep_rounds) {
+// Whether what was read back is the fill of that size, each element once and with time left: a
+// listing that is short or wrong must not count as a fast one.
+bool is_fill(const std::vector<Held>& held, long size, std::string* error) {
+  std::vector<bool> seen(static_cast<size_t>(size));
+  for (const Held& h : held) {
+    const uint32_t i = static_cast<uint32_t>((h.mac[3] << 16) | (h.mac[4] << 8) | h.mac[5]);
+    if (i >= seen.size() || seen[i] || h.mac != make_mac(kFillPrefix, i)) {
+      *error = "read an unexpected element " + mac_text(h.mac);
+      return false;
+    }
+    if (h.left_ms == 0 || h.left_ms > static_cast<uint64_t>(kFillTimeoutS) * 1000) {
+      *error = "read " + std::to_string(h.left_ms) + " ms left for " + mac_text(h.mac);
+      return false;
+    }
+    seen[i] = true;
+  }
+  if (held.size() == seen.size()) return true;
+  *error = "read " + std::to_string(held.size()) + " of " + std::to_string(size) + " elements";
+  return false;
+}
+
+int measure_library(Driver& d, const std::string& lib, long rounds, long sweep_rounds,
+                    long list_rounds) {
   printf("lib=%s rss_start_kib=%ld\n", lib.c_str(), rss_kib());
   auto last_error = [&] { return d.error; };
   d.drop_table();
@@ -719,6 +908,20 @@
         last_error);
     report("admit", size, admit);
     report("end", size, end_phase);
+    if (list_rounds > 0)
+      report("list", size,
+             run_phase(
+                 list_rounds,
+                 [&](long r) {
+                   // A change first, untimed: libnftables may answer from its cache otherwise.
+                   std::vector<Mac> one = {make_mac(kAdmitPrefix, static_cast<uint32_t>(r))};
+                   if (!d.add(kTimedSet, one, kAdmissionTimeoutS) || !d.remove(kTimedSet, one))
+                     return -1.0;
+                   std::vector<Held> held;
+                   double us = timed([&] { return d.list(kTimedSet, &held); });
+                   return us >= 0 && is_fill(held, size, &d.error) ? us : -1.0;
+                 },
+                 last_error));
   }
   printf("lib=%s rss_10000_kib=%ld\n", lib.c_str(), rss_kib());
 
@@ -769,7 +972,16 @@
   return text + "COMMIT\n";
 }
 
-int measure_processes(const std::string& dir, long rounds, long sweep_rounds) {
+// Reading the state back with a process: judged by its exit status, as its output is discarded.
+void report_listing(const std::string& op, long size, long rounds, const std::string& words) {
+  if (rounds <= 0) return;
+  report(op, size,
+         run_phase(
+             rounds, [&](long) { return process_us(words); },
+             [] { return std::string("a command failed"); }));
+}
+
+int measure_processes(const std::string& dir, long rounds, long sweep_rounds, long list_rounds) {
   auto none = [] { return std::string("a command failed"); };
   const std::string table_file = write_file(dir + "/table.nft", kTableText);
   const std::string drop = std::string("nft delete table inet ") + kTable;
@@ -812,6 +1024,8 @@
                },
                none));
     report("nft_end", size, end_phase);
+    report_listing("nft_list", size, list_rounds,
+                   std::string("nft list set inet ") + kTable + " " + kTimedSet);
   }
   for (long size : kSweeps) {
     const std::vector<Mac> all = macs(kFillPrefix, 0, static_cast<uint32_t>(size));
@@ -858,6 +1072,7 @@
                },
                none));
     report("iptables_end", size, end_phase);
+    report_listing("iptables_list", size, list_rounds, "iptables -t mangle -S QEL_BENCH");
   }
   // Today's sweep: one restore of the deletions (the single -D above, times the count, is the
   // other way).
@@ -885,10 +1100,12 @@
   const std::string lib = options.text("lib", "text");
   const long rounds = options.number("rounds", 200);
   const long sweep_rounds = options.number("sweep-rounds", 10);
-  if (lib == "process") return measure_processes(options.text("dir", "/tmp"), rounds, sweep_rounds);
+  const long list_rounds = options.number("list-rounds", 0);  // 0: no listing is measured
+  if (lib == "process")
+    return measure_processes(options.text("dir", "/tmp"), rounds, sweep_rounds, list_rounds);
   if (lib == "text") {
     TextDriver d;
-    return measure_library(d, lib, rounds, sweep_rounds);
+    return measure_library(d, lib, rounds, sweep_rounds, list_rounds);
   }
   if (lib == "netlink") {
     NetlinkDriver d;
@@ -896,7 +1113,7 @@
       fprintf(stderr, "no netlink socket: %s\n", strerror(errno));
       return 1;
     }
-    return measure_library(d, lib, rounds, sweep_rounds);
+    return measure_library(d, lib, rounds, sweep_rounds, list_rounds);
   }
   fprintf(stderr, "unknown --lib %s\n", lib.c_str());
   return 2;
@@ -938,6 +1155,7 @@
   if (argc >= 2 && strcmp(argv[1], "owner") == 0) return owner_probe(Options(argc - 2, argv + 2));
   fprintf(stderr,
           "usage: qeld_nftlib measure --lib text|netlink|process [--rounds N] [--sweep-rounds N]\n"
+          "                           [--list-rounds N]\n"
           "       qeld_nftlib owner --flags none|owner|persist [--claim 1] [--hold-ms N]\n");
   return 2;
 }
